When the cut-short-request test finds changed state, its failure output is a bare list of strings, in which a counter of 1 looks like any other 1. When the concurrency test gets too few updates, it reports only a total. Failures of both comparisons should explain themselves: what part of the state moved, and when the updates arrived. What the tests accept must stay the same.

The lambda `state` gathers undo titles, preset names, the values of `gain` and `mix`, and five integers into one `std::vector<std::string>`. That is enough to detect a change, but the entries say nothing about where they come from. The test has just registered a registry listener and opened undo record 2, so the registry listener count and the pending undo count should both be 1. If a truncated request dropped the pending record, the present output would show a "1" turned into "0" near the end of the list, and the reader would have to count positions against the source. googletest also stops printing a container after 32 elements, so with enough preset names the counters, which come last, might not be printed at all.

I want one labelled line per item, joined into a single text. googletest compares two `std::string` values and, when they span several lines, prints a line diff next to them. The same failure then shows `pending undo records: 1` against `pending undo records: 0`, however long the rest is. Labelling the vector entries would fix the naming but not the cut-off, and a separate expectation per item would give up the single comparison that the comment describes. The order of the items and the `std::to_string` formatting stay as they are, so two states that differ today still differ. `before` has to become a `std::string` too, since it holds what `state` returns.

The concurrency test has a similar weakness, and it matters more there because the outcome depends on thread timing and a rerun may not fail again. Today `updates` is one running sum over 12 ticks plus whatever is left after `audio.join()`, and `EXPECT_GT(updates, 12u)` prints only that sum. A total of 12 could mean one update in each tick, which would probably point to the audio thread's writes not arriving, or it could mean a burst in one tick and silence afterwards.

I count each tick separately, add that count to `updates`, and append it to a short text. With one update per tick and nothing left over, the present failure says 12 against 12. The new one also gives the number of audio rounds, twelve ones, and 0 blocks left after the join. The final `answers()` call counts blocks of any kind, whereas the loop counts only `update-param`, so the message calls the leftover number blocks and not updates. I leave that difference alone, because filtering there would change the sum that the check is applied to.

Both thresholds keep their values, and the extra text is printed only when an expectation fails. Building the per-tick text happens on the test's own thread, after the queue has been read, so it needs no synchronisation with the audio thread; `written` is atomic and is read after the join anyway. No new test is needed, since the existing expectations still decide the result. It is worth breaking an expected value locally once, to confirm that the labelled diff reads well.

@@ -380,22 +380,29 @@
     listenRegistry("registry", 3);
     openUndo(2, "Gain");
     answers();
-    // Puts titles, names, values and counters into one list of strings, so that a single
-    // comparison covers everything the requests could change.
+    // Puts titles, names, values and counters into one text, so that a single comparison covers
+    // everything the requests could change. Each item has a labelled line of its own: gtest shows
+    // texts of several lines as a diff, which then names the item that moved.
     auto state = [&] {
         CStringList names;
         std::int32_t current = 0;
         registry->getPresetNames(false, names, current);
-        std::vector<std::string> all = historyTitles();
-        for (const CString* n : names) all.push_back(test::str(*n));
-        for (double v : groupOf(gain, 0)) all.push_back(std::to_string(v));
-        for (double v : groupOf(mix, 0)) all.push_back(std::to_string(v));
-        for (std::int32_t n : {base->getParamListenerCount(), base->getRegistryListenerCount(),
-                               base->getPendingUndoCount(), base->getPosition(), current})
-            all.push_back(std::to_string(n));
+        std::string all;
+        auto add = [&all](const char* what, const std::string& value) {
+            all += std::string(what) + ": " + value + "\n";
+        };
+        for (const std::string& title : historyTitles()) add("undo title", title);
+        for (const CString* n : names) add("preset name", test::str(*n));
+        for (double v : groupOf(gain, 0)) add("gain value", std::to_string(v));
+        for (double v : groupOf(mix, 0)) add("mix value", std::to_string(v));
+        add("param listeners", std::to_string(base->getParamListenerCount()));
+        add("registry listeners", std::to_string(base->getRegistryListenerCount()));
+        add("pending undo records", std::to_string(base->getPendingUndoCount()));
+        add("undo position", std::to_string(base->getPosition()));
+        add("current program", std::to_string(current));
         return all;
     };
-    const std::vector<std::string> before = state();
+    const std::string before = state();
     for (const test::CMessageFixture& f : test::requestFixtures()) {
         // This ends the loop instead of skipping one entry, so it relies on the parameter requests
         // standing before the first listen-viz fixture.
@@ -445,6 +452,8 @@
         }
     });
     std::size_t updates = 0;
+    // The updates of each tick, for the failure message: a rerun may not meet the same timing.
+    std::string perTick;
     for (int tick = 0; tick < 12; ++tick) {
         // Each tick opens its own record, with ids 10 to 21, and submits it before the next one
         // opens.
@@ -464,16 +473,21 @@
         // During 16 ms the audio thread can make about 12 rounds of 1.3 ms, so changes from both
         // threads meet between two reads of the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::size_t inTick = 0;
         for (const Bytes& block : answers())
-            updates += test::eventOf(block) == "update-param" ? 1 : 0;
+            inTick += test::eventOf(block) == "update-param" ? 1 : 0;
+        updates += inTick;
+        perTick += " " + std::to_string(inTick);
     }
     stop.store(true);
     // Once the thread has ended nothing more is written, so the last call of answers() collects
     // all that is left.
     audio.join();
-    updates += answers().size();
+    const std::size_t left = answers().size();
+    updates += left;
     EXPECT_GT(written.load(), 0);
-    EXPECT_GT(updates, 12u);
+    EXPECT_GT(updates, 12u) << "audio rounds: " << written.load() << "; updates per tick:" << perTick
+                            << "; blocks left after the join: " << left;
 }
 
 }  // namespace
